The end-signal test looks at too little of the editor's folder. When a recovery file is expected, it would miss a stray extra file. When none is expected, it only counts entries, so a changed file goes unnoticed. Make it check in both situations that exactly the expected entries are new and that everything already there is unchanged. Also cover a font from a folder whose recovery name is taken, two names taken, an unchanged built-in font, and two sessions ending one after the other in the same folder. The naming test needs several taken names too. Losing earlier work is the worst failure here.

The recovery file exists so that a host ending the editor costs the user nothing. That promise has two halves: the unsaved font is written somewhere, and nothing else in the folder suffers for it. The present checks are good on the first half and thin on the second, so I want to strengthen the second.

When no recovery file is expected, the test takes `std::distance` over a recursive iterator before the run and expects `files_before + 4` afterwards. The four are the script, `stderr.txt`, the snapshots folder and its picture. A count says nothing about names or contents. If the editor rewrote `fonts/mine.kvx` with different bytes, the number of entries would still be right and this check would pass.

When a recovery file is expected, the count is not used at all, because that branch ends in `continue`. The remaining checks open the expected file, compare the one taken file and compare the loaded font. Suppose the editor wrote `untitled-recovered.kvx` correctly and also left a temporary file beside it. Each of those checks would look at a path it already knows, and nobody would see the leftover.

I replace the number with a picture of the whole folder: a map from each entry's relative path to its bytes, with folders listed and holding no bytes. The same picture is taken after the run. The names that should be new are erased from it one by one, each erase has to find its entry, and what remains must equal the first picture.

Take the unchanged `fonts/mine.kvx` case. Before the run the map holds `fonts` and `fonts/mine.kvx`. Afterwards it should also hold `script.txt`, `stderr.txt`, `snaps` and `snaps/ready.png`, and erasing those four leaves the original two. Today the same run compares 6 with 2 + 4. If the font's bytes had changed, 6 would still equal 6, while the maps would differ at `fonts/mine.kvx`.

I considered keeping the count and adding one for the recovery file, so that the expectation became four or five. That would catch a leftover, but it would still accept one file vanishing while another appears, and it could not say which entry is wrong. With the map, a failure prints the path concerned, which is what someone reading a failed run needs first.

The comparison now runs before the branch on `c.recovery`, so both kinds of case go through it. It also covers the separate check of the taken file's bytes, because that file is written before the first picture is taken and must come out identical. I therefore drop that block without losing anything. I keep the comparison of the loaded font with the built-in one, since it also shows that the file the test prepared held the font it was meant to hold.

The case table lets only one file be taken, and its single such case has no loaded font. I turn `taken` into a vector of names. That allows a case with both `untitled-recovered.kvx` and `untitled-recovered-2.kvx` in place, which should give `untitled-recovered-3.kvx`. It also allows `fonts/mine-recovered.kvx` to be taken while `fonts/mine.kvx` is loaded, where the result should be `fonts/mine-recovered-2.kvx`. The editor's header promises the first name that names no file, so both results follow from the documented rule.

The only case without changes uses SIGTERM and a loaded font. I add one with SIGHUP and the built-in font, where the editor has no font file at all. That is the state straight after starting the program, and a wrong starting baseline would show up there as an unwanted `untitled-recovered.kvx`.

Files planted by the test are three bytes long and are not fonts. The situation a user meets is different: one session ends and leaves a real recovery file, then a second session in the same folder ends too. I add a test for exactly that. The first session paints column 1 of row 1 and the second paints column 2, so the two results cannot be mistaken for each other.

The pointer positions come from `editor_grid_start`, which gives 4 for column 1 and 7 for column 2. The vertical position stays at 4, which lies in row 1. Afterwards `untitled-recovered.kvx` must hold the built-in font with only the first pixel set, and `untitled-recovered-2.kvx` the built-in font with only the second. Swapped or overwritten files fail on the font comparison.

Running twice in one folder needs a small correction in the runner. It creates `snaps` if needed but leaves whatever is inside, and the picture of the "ready" mark from the first run would still be there. The wait for the mark probably tests only whether that picture exists, so the second session could get its signal before it had painted anything. Removing the old picture before the fork makes the mark belong to the current run, and for a fresh folder `fs::remove` simply finds nothing to remove.

The naming test has one taken name, so it cannot tell a real search from a function that always answers `-2` once the first name is gone. I add `c`, with its first two names taken, which must give `c-recovered-3.kvx`. I also add `d`, where the first and third names are taken and the free one lies between them. It must give `d-recovered-2.kvx`, so an implementation that goes one past the highest number would fail.

Everything here stays within the tests, and the expectations follow from the documented naming rule and from what the present cases already establish about painting and exit status. I leave out a case where a pixel is painted and then put back. The editor's header says such an undo is no change, but the case would depend on how the right mouse button paints, and that should be checked first. The cost of the additions is three more editor processes in the end-signal cases and the two-session test together with two more, and each should be short.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "editor_fixture.h"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `dir`: each entry's path from there and its bytes (a
+// folder is listed with none).
+std::map<std::string, std::vector<uint8_t>> files_under(const std::string& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::vector<uint8_t>& bytes = files[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) bytes = kvx_read_file(entry.path().string());
+    }
+    return files;
+}
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -35,6 +48,8 @@
 int run_until_ready_then(const std::string& dir, const std::string& script, int signal_number) {
     std::ofstream(dir + "/script.txt") << script;
     fs::create_directories(dir + "/snaps");
+    // The picture of an earlier run in `dir` must not pass for this run's mark.
+    fs::remove(dir + "/snaps/ready.png");
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(120);
@@ -74,15 +89,20 @@
         int signal_number;
         bool paint;
         const char* loaded;      // a font file loaded first (made by the test), or null
-        const char* taken;       // a file that is there already, or null
+        std::vector<std::string> taken;  // files that are there already
         const char* recovery;    // the file expected, or null for none
     };
     const named_case cases[] = {
-        {"sigterm, the built-in font", SIGTERM, true, nullptr, nullptr, "untitled-recovered.kvx"},
-        {"sighup, a font from a folder", SIGHUP, true, "fonts/mine.kvx", nullptr, "fonts/mine-recovered.kvx"},
-        {"the first name is taken", SIGTERM, true, nullptr, "untitled-recovered.kvx",
+        {"sigterm, the built-in font", SIGTERM, true, nullptr, {}, "untitled-recovered.kvx"},
+        {"sighup, a font from a folder", SIGHUP, true, "fonts/mine.kvx", {}, "fonts/mine-recovered.kvx"},
+        {"the first name is taken", SIGTERM, true, nullptr, {"untitled-recovered.kvx"},
          "untitled-recovered-2.kvx"},
-        {"nothing changed", SIGTERM, false, "fonts/mine.kvx", nullptr, nullptr},
+        {"the first two names are taken", SIGHUP, true, nullptr,
+         {"untitled-recovered.kvx", "untitled-recovered-2.kvx"}, "untitled-recovered-3.kvx"},
+        {"the first name in the font's folder is taken", SIGTERM, true, "fonts/mine.kvx",
+         {"fonts/mine-recovered.kvx"}, "fonts/mine-recovered-2.kvx"},
+        {"nothing changed", SIGTERM, false, "fonts/mine.kvx", {}, nullptr},
+        {"nothing changed, the built-in font", SIGHUP, false, nullptr, {}, nullptr},
     };
     for (const named_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +113,8 @@
             Lettra file(nullptr);
             ASSERT_EQ(file.Save((dir + "/" + c.loaded).c_str()), 1);
         }
-        const std::vector<uint8_t> taken_bytes = {1, 2, 3};
-        if (c.taken != nullptr) kvx_write_file(dir + "/" + c.taken, taken_bytes);
-        const auto files_before = std::distance(fs::recursive_directory_iterator(dir), {});
+        for (const std::string& name : c.taken) kvx_write_file(dir + "/" + name, {1, 2, 3});
+        const auto files_before = files_under(dir);
 
         std::string script = "key Space\n";
         if (c.loaded != nullptr) script += std::string("key l\nline ") + c.loaded + "\n";
@@ -105,10 +124,17 @@
         EXPECT_EQ(run_until_ready_then(dir, script, c.signal_number), 0);
 
         const std::string said = read_text(dir + "/stderr.txt");
+        // New are the script, stderr.txt, the snapshots folder and its picture, and
+        // the recovery file where one is expected; the rest is as it was.
+        std::vector<std::string> expected_new = {"script.txt", "stderr.txt", "snaps", "snaps/ready.png"};
+        if (c.recovery != nullptr) expected_new.push_back(c.recovery);
+        auto files_after = files_under(dir);
+        for (const std::string& name : expected_new) {
+            EXPECT_EQ(files_after.erase(name), 1u) << name << " was not written";
+        }
+        EXPECT_EQ(files_after, files_before) << "something else in the folder changed";
         if (c.recovery == nullptr) {
             EXPECT_EQ(said.find("unsaved"), std::string::npos) << said;
-            // The script, stderr.txt, the snapshots folder and its picture.
-            EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), files_before + 4);
             continue;
         }
         EXPECT_NE(said.find(std::string("written to ") + c.recovery), std::string::npos) << said;
@@ -116,9 +142,6 @@
         painted.set_pixel(0, 1, 1, 1);
         Lettra back((dir + "/" + c.recovery).c_str());
         EXPECT_TRUE(editor_fonts_equal(back.font, painted.f));
-        if (c.taken != nullptr) {
-            EXPECT_EQ(kvx_read_file(dir + "/" + c.taken), taken_bytes) << "the file that was there changed";
-        }
         if (c.loaded != nullptr) {
             Lettra loaded((dir + "/" + c.loaded).c_str());
             EXPECT_TRUE(editor_fonts_equal(loaded.font, built_in.f)) << "the font's own file changed";
@@ -126,10 +149,34 @@
     }
 }
 
+// Two sessions in one folder, each ended with a change of its own: the
+// second takes the next name and leaves the first one's work alone.
+TEST(EditorProcess, ASecondSessionKeepsTheFirstRecoveryFile) {
+    const std::string dir = kvx_temp_dir("editor_recovery_twice");
+    const char* const recoveries[] = {"/untitled-recovered.kvx", "/untitled-recovered-2.kvx"};
+    // In row 1 the first session paints column 1, the second column 2.
+    for (int session = 0; session < 2; ++session) {
+        const std::string script = "key Space\nmove " + std::to_string(editor_grid_start(session + 1)) +
+                                   " 4\npress left\nidle 2\nrelease left\nidle 2\n" +
+                                   "mark ready\nidle 2000000000\n";
+        EXPECT_EQ(run_until_ready_then(dir, script, SIGTERM), 0);
+    }
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(recoveries[session]);
+        editor_owned_font painted = editor_owned_font::built_in(1);
+        painted.set_pixel(0, session + 1, 1, 1);
+        Lettra back((dir + recoveries[session]).c_str());
+        EXPECT_TRUE(editor_fonts_equal(back.font, painted.f));
+    }
+}
+
 // The recovery file's name: beside the font's file, the first free one.
 TEST(EditorRecoveryName, BesideTheFontsFile) {
     const std::string dir = kvx_temp_dir("editor_recovery_names");
-    kvx_write_file(dir + "/b-recovered.kvx", {1});
+    for (const char* taken : {"/b-recovered.kvx", "/c-recovered.kvx", "/c-recovered-2.kvx",
+                              "/d-recovered.kvx", "/d-recovered-3.kvx"}) {
+        kvx_write_file(dir + taken, {1});
+    }
     struct named_origin {
         const char* name;
         std::string origin, expected;
@@ -140,6 +187,8 @@
         {"no extension", dir + "/plain", dir + "/plain-recovered.kvx"},
         {"a dot in the folder", dir + "/x.y/font", dir + "/x.y/font-recovered.kvx"},
         {"the first name taken", dir + "/b.kvx", dir + "/b-recovered-2.kvx"},
+        {"the first two names taken", dir + "/c.kvx", dir + "/c-recovered-3.kvx"},
+        {"a free name between taken ones", dir + "/d.kvx", dir + "/d-recovered-2.kvx"},
     };
     for (const named_origin& c : cases) {
         SCOPED_TRACE(c.name);
